writefile and createfile take a length along with a maker, but they never hold the maker to it. Content that comes out shorter or longer than announced can be saved and reported as a success, although boardfile.h promises that such a save fails. A save whose maker hands over any other number of bytes than length should fail, so callers are never told a wrong file is good.

Both entry points pass length and make on side by side: writefile gives them to writestream and saveonce, and createfile gives them to savenew. In none of these calls is one compared with the other. The comment in boardfile.h states that a maker which hands over more or fewer bytes than length fails the save, so the caller is entitled to rely on that. The cause is that the raw maker travels down every path, and its own return value is the only word on whether the content was complete.

I could count bytes in each writer below these functions, but then length has to reach every one of them, and a path that streams behaves differently from one that holds bytes back. It is simpler to wrap the maker once, where it enters. The helper heldtolength returns a contentmaker that passes pieces on to the real sink, refuses a piece larger than what is left of length, and returns false unless exactly length bytes were taken. The writers already have to cope with a maker that returns false, so the save should fail with writefailed or, where part of a stream has gone out, incomplete, and with no errno. That mapping lies further down and is worth confirming in a test.

Take length 10 and a maker that hands over 6 bytes and returns true. Today that true goes straight to the writer, and the save probably reports success with a 6-byte file, or with one padded to 10 bytes when written in place. With the wrapper, left is 4 at the end, so the wrapped maker returns false. Now take a maker that hands over 10 bytes and then 1 more. The first piece brings left to 0, and the second is refused before the sink sees it, so the excess byte is not written.

Two details matter. A maker may ignore the sink's false and still return true. In the second example left is 0 at that point, so checking left alone would accept the content. The taken flag therefore stays false after the first refusal, blocks any later piece and takes part in the final answer. The other detail is that a save may call the maker more than once, as boardfile.h says, and writefile itself loops over saveonce. For this reason the count lives inside the returned lambda and starts again from length at each call. The wrapper holds make by reference, which is safe because it does not outlive the call to writefile or createfile.

A maker that keeps to its length sees the same pieces accepted in the same order, and a length of 0 with no pieces still passes. The callers I know of, such as the createfile call that passes text.size(), are probably exact already. Tests should cover a short maker, a long one, and a long one that ignores the refusal, through both functions. For a readable regular file with one link they should also check that the old content is still there.

@@ -537,18 +537,37 @@
   return savetransaction(at, target, length, make, options, true);
 }
 
+// The maker held to the length the save was told: a piece that would pass it
+// is refused before it is written, and content that ends short of it, or of
+// which a piece was refused, does not count as whole whatever the maker says.
+// Each call counts anew, since a save may ask for the content more than once.
+// Refers to make, which must outlive it.
+contentmaker heldtolength(std::uint64_t length, const contentmaker& make) {
+  return [length, &make](const bytesink& sink) {
+    std::uint64_t left = length;
+    bool taken = true;
+    const bool whole = make([&](std::span<const unsigned char> piece) {
+      taken = taken && piece.size() <= left && sink(piece);
+      if (taken) left -= piece.size();
+      return taken;
+    });
+    return whole && taken && left == 0;
+  };
+}
+
 }  // namespace
 
 saveresulttype writefile(const char* path, std::uint64_t length,
                          const contentmaker& make, const saveoptions& options) {
+  const contentmaker exact = heldtolength(length, make);
   for (int look = 0;; ++look) {
     place at;
     if (const int error = findplace(path, at)) {
       return failure(fault::cannotopen, error);
     }
-    if (at.proc) return writestream(at, length, make, options);
+    if (at.proc) return writestream(at, length, exact, options);
     if (std::optional<saveresulttype> result =
-            saveonce(at, length, make, options)) {
+            saveonce(at, length, exact, options)) {
       return *result;
     }
     if (look == mostlooks) return failure(fault::cannotopen, 0);
@@ -565,8 +584,8 @@
                                    O_PATH | O_DIRECTORY | O_CLOEXEC, 0)),
       std::move(name)};
   if (!at.dir.valid()) return failure(fault::cannotopen, errno);
-  return savenew(at, length, make, static_cast<mode_t>(mode) & ~currentumask(),
-                 options);
+  return savenew(at, length, heldtolength(length, make),
+                 static_cast<mode_t>(mode) & ~currentumask(), options);
 }
 
 int cansave(const char* path) {
